The stand-in ad sits on the topmost canvas and takes every pointer, so an overlay that fails to go away locks the whole UI. That can happen today. If the handler for the closing throws, the canvas stays up and CLOSE no longer does anything. If the handler for the full watch throws, auto-close is skipped. If the template's CLOSE reference is unresolved, the player has no button at all. The overlay should remain removable in these cases. Exceptions from its handlers, the click handler included, should be logged, not passed on, and a missing CLOSE button replaced by a plain one.

The overlay calls three handlers that it receives from outside: `watched` from `Update`, `closed` from `Close`, and `clicked` from the listener on the body button. Each is called bare, after a test that it is not empty. Whatever a handler throws therefore leaves the function that called it, and the rest of that function does not run. For an ordinary widget this would be a small matter, but this one lives on a canvas with sorting order 32000 that takes every pointer. An overlay that stays up makes the game underneath unusable.

`Close` is the worst case. It returns at once when `mClosed` is set, and it sets `mClosed` before calling the handler, so that a handler which calls `Close` again does not recurse. That order is right, but it also means there is only one attempt. If `mHandlers.closed()` throws, the code after it, which finds and destroys the canvas, is skipped. Every later press of CLOSE then stops at the first line.

`Update` has the same shape. When the countdown reaches its end, it sets `mWatched`, calls `mHandlers.watched()`, refreshes the countdown text and then closes if `mAutoClose` is set. `mWatched` keeps the watch to one report per overlay, so this branch is not meant to run again. A throw from the handler loses both the text refresh and the automatic closing, and the ad waits for a player to press CLOSE even though the caller asked for it to end by itself.

The third way to get stuck involves no exception. `Awake` attaches the closing listener only if `buttonClose` is set. The template loader logs a reference that it cannot resolve and leaves it null, so one renamed node in the template gives an overlay without a working CLOSE. `Open` checks that the component exists but not that the button does. Without auto-close, the player has no way out of that ad.

For the handlers I want one small file-local function, `ReportAdEvent`, which skips an empty handler, runs a set one, and logs anything it throws together with the name of the event. I considered calling `Engine::Destroy` before the `closed` handler, since destruction is deferred to the end of the frame. That would cover `Close`, but it changes the order in which the handler and the destroy request happen, and it does nothing for `watched`. I also considered catching the exception, finishing the work and rethrowing. With auto-close, however, `watched` and `closed` can both fail in the same `Update`, and only one exception can leave it. Logging in place keeps both failures, and it follows the engine's own rule for component calls, where an exception is logged and the frame goes on.

The consequence is that code calling `Close` directly no longer receives an exception thrown by its own `closed` handler; it finds an error in the log instead. I accept that, because the overlay cannot both guarantee its removal and let a handler interrupt it. The `clicked` handler has no work after it that could be lost, but I route it through the same function so that the three reports behave alike and a failure in any of them names its event. The `mClosed` test in front of it stays, so a tap on an overlay that is already closing still reports nothing.

For the missing button, forcing auto-close would be the shortest answer, but it would override what the caller passed and make the player sit through the whole countdown. CLOSE is supposed to work at once, watched or not. `UIFactory::CreateButton` already builds a button with a label, so `Open` can create one under the instantiated template root when `buttonClose` is null, and log that it did so. It uses the factory's default size and probably lands in the centre, which may cover part of the ad. That is acceptable for a broken template that has to be repaired anyway.

The replacement has to be made in `Open`, not in `Awake`. `Awake` runs while the template's tree is being activated, and adding a child at that moment may disturb the walk over the children. By the time `Open` continues, `Awake` has normally run and found no button, so the new one needs its own listener. I therefore move the attachment into a second helper, `AttachClose`, used from both places. It captures a `Ref` to the overlay, as the present listener does, so a click after destruction is still harmless.

Take an interstitial opened with 5 seconds and auto-close, whose `watched` handler throws. Under the present code, the frame that ends the countdown sets `mWatched`, the exception leaves `Update`, and the canvas remains. Under the new code the failure is logged, the text is refreshed and `Close` runs in that same `Update`. Now take an overlay whose `closed` handler throws when CLOSE is pressed. Today `mClosed` is true and the canvas is still there; afterwards the error is logged and the canvas is queued for destruction.

Tests should pin down both of those cases: after the frame ends, the canvas is gone, and `closed` has been called exactly once. A further case has both handlers throw under auto-close and expects `closed` to be reached all the same. For the button, a template whose `buttonClose` is null should give an overlay with `buttonClose` set, and a click on it should report the closing once. An intact template should keep its own button and gain no second one.

@@ -3,10 +3,16 @@
  * it, then stores the countdown and the handlers in the component. Update counts down and reports
  * the watch; Close, reached from the button or from auto-close, reports the end and destroys the
  * canvas. mWatched and mClosed keep each of those two reports to one per overlay.
+ *
+ * The canvas takes every pointer, so an overlay that cannot go away would lock the whole UI. Two
+ * rules keep it removable: what a handler throws is logged and does not stop the step that called
+ * it, and a template without a CLOSE button gets a plain one.
  */
 #include "engine/platform/StandInAdOverlay.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,31 @@
 KF_REGISTER_COMPONENT(engine::StandInAdOverlay)
 
 namespace engine {
+
+namespace {
+
+// Runs one of the overlay's handlers; an empty one is skipped. What it throws is logged here under
+// the event's name and goes no further, because the caller still has to finish its own step.
+void ReportAdEvent(const char* event, const std::function<void()>& handler) {
+    if (!handler) return;
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        Log::Error("stand-in ad: the '", event, "' handler failed: ", e.what());
+    } catch (...) {
+        Log::Error("stand-in ad: the '", event, "' handler failed with an unknown exception");
+    }
+}
+
+// Makes a click on the button end the ad; harmless once the overlay is destroyed.
+void AttachClose(ui::Button& button, StandInAdOverlay* target) {
+    Ref<StandInAdOverlay> overlay(target);
+    button.onClick.AddListener([overlay] {
+        if (overlay) overlay->Close();
+    });
+}
+
+} // namespace
 
 StandInAdOverlay* StandInAdOverlay::Open(AdFormat format, double seconds, bool autoClose, Handlers handlers) {
     ui::Canvas* canvas = ui::UIFactory::CreateCanvas("StandInAdCanvas", kSortingOrder);
@@ -36,20 +67,24 @@
     overlay->mRemaining = std::max(0.0, seconds);
     overlay->mAutoClose = autoClose;
     overlay->mHandlers = std::move(handlers);
+    // A reference that the template cannot resolve stays null, and Awake had no button to attach to.
+    if (!overlay->buttonClose) {
+        Log::Error("stand-in ad: ", kTemplate, " has no CLOSE button; a plain one takes its place");
+        overlay->buttonClose = ui::UIFactory::CreateButton("ButtonClose", made, "CLOSE");
+        AttachClose(*overlay->buttonClose, overlay);
+    }
     if (overlay->textKind) overlay->textKind->SetText(AdFormatLabel(format));
     overlay->ShowCountdown();
     return overlay;
 }
 
 void StandInAdOverlay::Awake() {
-    // The listeners test this Ref before use and read mHandlers at the click, so Open can fill the
-    // handlers in after they are attached.
+    // Both listeners test a Ref to this overlay before use and read mHandlers at the click, so Open
+    // can fill the handlers in after they are attached.
+    if (buttonClose) AttachClose(*buttonClose, this);
     Ref<StandInAdOverlay> self(this);
-    if (buttonClose) buttonClose->onClick.AddListener([self] {
-        if (self) self->Close();
-    });
     if (buttonBody) buttonBody->onClick.AddListener([self] {
-        if (self && !self->mClosed && self->mHandlers.clicked) self->mHandlers.clicked();
+        if (self && !self->mClosed) ReportAdEvent("clicked", self->mHandlers.clicked);
     });
 }
 
@@ -71,8 +106,9 @@
     if (mRemaining <= 1e-9) {
         mRemaining = 0.0;
         mWatched = true;
-        // Runs before Close, so with auto-close the watch is reported ahead of the closing.
-        if (mHandlers.watched) mHandlers.watched();
+        // Runs before Close, so with auto-close the watch is reported ahead of the closing. This
+        // branch runs once, so the text and the closing must follow even when the handler fails.
+        ReportAdEvent("watched", mHandlers.watched);
         ShowCountdown();
         if (mAutoClose) Close();
         return;
@@ -82,9 +118,10 @@
 
 void StandInAdOverlay::Close() {
     if (mClosed) return;
-    // Set before the handler runs, so a handler that calls Close again returns at once.
+    // Set before the handler runs, so a handler that calls Close again returns at once. There is no
+    // second attempt, so the canvas has to be destroyed below even when the handler fails.
     mClosed = true;
-    if (mHandlers.closed) mHandlers.closed();
+    ReportAdEvent("closed", mHandlers.closed);
     // The parent is the canvas made by Open; destroying the overlay alone would leave that canvas
     // behind.
     GameObject* canvas = GetGameObject()->Parent() ? GetGameObject()->Parent() : GetGameObject();
